When a check in the Wayland desktop tests fails, all it leaves is a number or a list of window names. The screen it judged is gone, so nobody can tell which window was see-through or what the session showed. Let whoever runs the tests set the environment variable ZM_TEST_PICTURES to a folder, and have a failed test write the screen pictures it took there as PNG files, plus one marking the see-through pixels when that check fails. With the variable unset or empty, no file should be written, and passing tests should never write any.

The checks in these tests judge pictures, but their failures speak only in numbers and names. The last check of the Wayland platform test compares `SeeThroughPixels` of the converted screenshot with 0, so its message is a count. That count does not say whether the pixels belong to the map window, the tile palette or something else. The screenshot itself is a local `QImage` and goes away with the test body.

The same holds one step earlier. When `DifferentPixels(shown, bare)` stays below `MapClientPixels`, the message says that the editor's windows never showed and adds the program's error output. A window that came up too small, a dialog in its place and an empty desktop all read alike there. The XWayland test prints the window captions, which help, but they do not show what the session looked like either.

I want the pictures kept during the test and written only if it fails. The natural point to decide this is `TearDown` in the fixture, because `HasFailure()` then covers everything the body checked, including an `ASSERT_` that returned early. Writing at each check would repeat the same condition and path handling several times. `TearDown` has to call `EditorTest::TearDown()` as well, since overriding it would otherwise drop the base fixture's own work. I call it last, after the pictures are written.

I cannot simply take a screenshot in `TearDown` instead. `TRunningProgram` is a local of the test body and kills the program when it is destroyed, so by then the editor's windows are gone and the picture would show a bare desktop. The pictures therefore have to be handed to the fixture while the editor runs. In the Wayland test that costs nothing extra, because `bare` and `shown` already exist and `QImage` shares its data on copy. In the XWayland test no screenshot is taken today, so I take one at the end of the body, and only if a check has already failed.

The output is opt-in through an environment variable, `ZM_TEST_PICTURES`. A fixed place would litter a working directory that the tests do not own, and the fixture's temporary directories probably vanish with the test, which defeats the purpose. An environment variable also works the same under any test runner and needs no change to the test main. If it is unset or empty, `WritePictures` returns before it touches the disk.

For the see-through check, the plain screenshot is not enough. A few pixels with a zero alpha byte are hard to find in a large picture, and some viewers ignore alpha or blend it with white. So I add a second picture of the same size, black everywhere except for white where the alpha is not 0xFF. It is computed from the same ARGB32 image that the check reads. On that format `QImage::pixel` returns the real alpha, so the mask marks the same pixels that `SeeThroughPixels` counts.

Take a screen on which one pixel at (10, 20) holds 0x00FFFFFF and everything else is opaque. Under the present lines the check reports 1 where 0 is expected, and that is all. Under the new lines the message is the same, and with the variable set to `/tmp/pictures` the folder receives `OnTheWaylandPlatformTheScreenHoldsNoSeeThroughPixel-bare.png`, the matching `-shown.png` and a `-see-through.png` whose single white pixel is at (10, 20).

For the XWayland test, suppose the server lists three windows, with "Minimap" missing. Today the size check fails with 3 against 4, and the check for "Minimap" fails with the joined captions. With the new lines both failures stay as they are, and a `-screen.png` of the session, taken while the editor still runs, goes into the folder. If all four windows are there, `HasFailure()` is false and no screenshot is taken.

A few edge cases need a decision. `Screenshot()` returns a null image when it fails, and saving a null image would fail too, so `KeepPicture` drops null pictures; the existing assertion on `bare` already reports that case. The folder may not exist yet, so it is created, but only when there is at least one picture to write. If the folder cannot be created or a file cannot be saved, I report it with `ADD_FAILURE()`. The test has already failed at that point, so this cannot turn a good run into a bad one, and someone who asked for pictures learns why there are none.

The file name starts with the test's name, so the two tests do not overwrite each other's pictures in a shared folder. A later failure of the same test replaces its earlier files, which seems right for a debugging aid. Pictures from an earlier failure stay after a passing run, because a passing test does not touch the folder. I print the absolute path of each file, since a relative folder depends on the directory in which the runner started the test.

No check is loosened: the conditions, limits and messages of the existing assertions stay as they are, and the converted image only gets a name so that the check and the mask share it. I do not add a test of the writing itself, because it would need a deliberately failing test. It can be tried by hand by setting the variable and temporarily expecting a wrong window count, then looking for the file at the printed path.

@@ -2,10 +2,14 @@
 // runs, and what the compositor shows of its pictures.
 #include "EditorFixture.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <functional>
+#include <iostream>
+#include <utility>
+#include <vector>
 
 #include "BuiltProgram.h"
 #include "ShownOnScreen.h"
@@ -28,6 +32,22 @@
     return count;
 }
 
+// Where Picture (ARGB32) is see-through: those pixels white, every other one black.
+QImage SeeThroughMask(const QImage& Picture)
+{
+    QImage mask(Picture.size(), QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    for (int y = 0; y < Picture.height(); ++y)
+        for (int x = 0; x < Picture.width(); ++x)
+            if (qAlpha(Picture.pixel(x, y)) != 0xFF)
+                mask.setPixel(x, y, qRgb(255, 255, 255));
+    return mask;
+}
+
+// The environment variable naming the folder for a failed test's pictures; unset or empty, none
+// is written.
+constexpr char PicturesVariable[] = "ZM_TEST_PICTURES";
+
 class WaylandDesktopTest : public EditorTest {
 protected:
     void SetUp() override
@@ -41,6 +61,12 @@
         if (!Session.Start(Screen, skip, error) && !skip.empty())
             GTEST_SKIP() << skip;
         ASSERT_EQ(error, "");
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            WritePictures();
+        EditorTest::TearDown();
     }
     // The compositor's screenshot once two in a row are alike and Ready holds for it; the last one
     // taken when that does not come within Ms.
@@ -58,8 +84,36 @@
         }
         return last;
     }
+    // Keeps Picture to be written as "<test>-<Name>.png" should the test fail. The editor is gone
+    // by TearDown, so the test takes its pictures itself; a null one is left out.
+    void KeepPicture(const QString& Name, const QImage& Picture)
+    {
+        if (!Picture.isNull())
+            Pictures.emplace_back(Name, Picture);
+    }
     TWestonSession Session;
     std::string Program;
+
+private:
+    void WritePictures() const
+    {
+        const QString dir = qEnvironmentVariable(PicturesVariable);
+        if (dir.isEmpty() || Pictures.empty())
+            return;
+        if (!QDir().mkpath(dir)) {
+            ADD_FAILURE() << "cannot create the picture folder " << dir.toStdString();
+            return;
+        }
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, picture] : Pictures) {
+            const QString path = QDir(dir).absoluteFilePath(test + "-" + name + ".png");
+            if (picture.save(path))
+                std::cout << "picture written: " << path.toStdString() << std::endl;
+            else
+                ADD_FAILURE() << "cannot write " << path.toStdString();
+        }
+    }
+    std::vector<std::pair<QString, QImage>> Pictures;
 };
 } // namespace
 
@@ -79,6 +133,8 @@
     EXPECT_EQ(names.size(), 4) << names.join(", ").toStdString() << "\n" << editor.Errors();
     EXPECT_TRUE(names.contains("Map")) << names.join(", ").toStdString();
     EXPECT_TRUE(names.contains("Minimap")) << names.join(", ").toStdString();
+    if (HasFailure())
+        KeepPicture("screen", Session.Screenshot());
 }
 
 // Guards against pixels with a zero alpha byte in what the editor shows: a compositor honours it,
@@ -87,15 +143,20 @@
 {
     const QImage bare = StillScreenshot([](const QImage&) { return true; });
     ASSERT_FALSE(bare.isNull()) << "weston-screenshooter wrote no picture";
+    KeepPicture("bare", bare);
     QProcessEnvironment env = Session.Environment();
     env.insert("QT_QPA_PLATFORM", "wayland");
     TRunningProgram editor(Program, env);
     ASSERT_TRUE(editor.Started());
     const QImage shown =
         StillScreenshot([&bare](const QImage& Now) { return DifferentPixels(Now, bare) >= MapClientPixels; });
+    KeepPicture("shown", shown);
     ASSERT_GE(DifferentPixels(shown, bare), MapClientPixels) << "the editor's windows never showed\n"
                                                               << editor.Errors();
     // Every other window of the session is the compositor's own and opaque, so the whole screen is
     // read: the map window stands somewhere in it, where the compositor chose.
-    EXPECT_EQ(SeeThroughPixels(shown.convertToFormat(QImage::Format_ARGB32)), 0);
+    const QImage screen = shown.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(SeeThroughPixels(screen), 0);
+    if (HasFailure())
+        KeepPicture("see-through", SeeThroughMask(screen));
 }
